The move dialog can leave a move document behind when the component has not moved. Picking another device, returning to the original one and saving still makes a document. So does saving after another user has already moved or removed the component, and pressing save again after a refused save makes a second document. The list dialog also infers a move from its row count, so it can give its caller the wrong answer when the rows fail to reload. A document should accompany a real change of device, at most one per opening of the dialog, and the list should report the moves stored from it.

`TElementMoveEditDG::Save` decides whether to make a document by looking at the data set state. If `taData->State()` is `dsEdit`, it runs `spDocument` with the component's key and then calls `TBaseEditDG::Save`. The comment treats `dsEdit` as meaning that the row has been changed, but the state only says that editing has begun. It does not say that the device now in the field differs from the one that was read, nor that the row can still be saved.

Take component 7 standing at device 12. The user picks device 15, thinks better of it, picks 12 again and saves. The data set is still in `dsEdit`, so today the procedure runs for component 7 and a document exists for a move from 12 to 12. The field knows better: `OldValue` gives the value the record had when it was read, so comparing it with the current `Value` settles the question. Here both are 12, so the new code makes no document.

That case also needs a decision about how the dialog closes. If I skipped the document and went on to the base save, the dialog would probably close as saved, and `Run` would return true for a move that never happened. Its contract is to return true when a move was stored. So I cancel the edit and call `reject()`, which ends the dialog as a cancel does. The list's `InsertClicked` then gets false and has nothing to reload. Cancelling first means `reject()` meets a data set in browse state, as it would in an untouched dialog.

The second problem comes from the order of the two writes. The document is made first, and the update of the `CompleteSet` row can still be refused afterwards: a post fails when another user has changed or deleted the row meanwhile. Suppose the dialog read device 12, another user has since moved component 7 to device 20, and our user chooses 15. Today the procedure runs and then the post is refused, so the document describes a move that was not stored.

Swapping the two writes looks tempting, but the existing comment states that the procedure runs before the row is saved, and it receives only the component's key. It probably reads the old device from the row, so running it after the update would record the wrong place. A transaction around both would be the complete answer, but nothing these dialogs use offers one, so I keep the order.

Instead I read the row again just before making the document and compare its device with `OldValue`. In the example the stored device is 20 and the old value is 12, so the document is skipped. I still call `TBaseEditDG::Save`, because the base class already refuses such a save and explains why, and a second message of my own would only compete with it. A row that has disappeared gives an empty result and is treated in the same way. A small window between this read and the update remains, so the check greatly narrows the problem rather than making the two writes atomic.

The re-read has to use the same statement, parameter type and fields as `taData`, or the two would drift apart. I therefore take that setup out of the constructor into a local helper and use it for both data sets. `SetUpdateTable` stays in the constructor, since the second data set is never posted. That data set lives only for the duration of the check, so it needs no owner and no place in the class declaration.

Device values can be Null, and converting Null to an integer would make it equal to 0. The comparison therefore handles Null first: two Nulls are the same device, and one Null against a number is a difference. Giving a device to a component that had none still counts as a move and still gets its document.

A post can also fail for a reason the re-read does not reveal, such as a database error. The document then already exists, the dialog stays open with the data set still in `dsEdit`, and another press of the save button runs the procedure again today. I mark the dialog once the document is made, and `Run` clears the mark at each opening. A retry then goes straight to the base save. Choosing a different device between the attempts does not change this, because the procedure is given only the component. If the user gives up after such a failure, the one document remains, and I do not try to withdraw it.

In the list dialog, `Run` compares the row count before and after `ShowModal`. That is an indirect sign of something `InsertClicked` knows directly from the result of `TElementMoveEditDG::Run`. With an empty history `Before` is 0. If the move is stored but the reload fails, the closed data set also reports 0 records, so `Run` returns false although the component has moved. With the new code the stored move is noted before the reload starts, so the same sequence returns true. Closing the list without a move still gives false.

Both marks are facts about one opening of a dialog, and each dialog object is kept and reused, so each `Run` has to clear its own mark before showing the window. I keep them as dynamic properties on the dialogs, because `QObject` already provides that and the class declarations can stay as they are. A file-level variable would also work, but it would separate the state from the dialog it describes.

Tests should pin down five outcomes. Choosing 15 and saving gives one document and true, while going to 15 and back to 12 gives no document and false. A device changed in the database while the dialog is open gives no document and the usual refusal. A post that fails once and is retried gives one document. Finally, a failed reload after a stored move on an empty history must still make the list's `Run` return true, and the next opening without a move must return false, which shows that the mark is cleared.

@@ -2,8 +2,9 @@
  * Shows where a component has stood and moves it to another device. The list dialog loads its rows
  * for the component held in FSet, and its insert handler opens the edit dialog, then reloads the
  * rows if a move was stored. The edit dialog binds a device box to the component's CompleteSet row
- * and runs a document procedure before the row itself is saved. Both dialogs come from
- * SingleDialog, so each Run loads the data for its component before showing the window.
+ * and, when the device really changes, runs a document procedure before the row itself is saved.
+ * Both dialogs come from SingleDialog, so each Run loads the data for its component and clears the
+ * marks of the last opening before showing the window.
  */
 #include "dgElementMove.h"
 
@@ -24,6 +25,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Marks kept on the dialogs as dynamic properties, cleared by each Run: a move was stored from the
+// list, and the edit dialog has made its document.
+const char MovedProperty[] = "Moved";
+const char DocumentedProperty[] = "Documented";
+
+// Makes the data set read the component's CompleteSet row: its key and the device it stands at.
+void SetDeviceRow(TDataSet* DataSet) {
+  DataSet->SetCommandText(QStringLiteral(
+      R"(SELECT "IdComponent", "CmplIdDevice" FROM "CompleteSet" WHERE "IdComponent" = :ID)"));
+  DataSet->Parameters().ParamByName(QStringLiteral("ID")).SetDataType(ftInteger);
+  DataSet->AddField(QStringLiteral("IdComponent"), ftInteger)->SetReadOnly(true);
+  DataSet->AddField(QStringLiteral("CmplIdDevice"), ftInteger);
+}
+
+// Null is no device, which is not the same as a device numbered 0.
+bool SameDevice(const QVariant& A, const QVariant& B) {
+  if (A.isNull() || B.isNull()) return A.isNull() == B.isNull();
+  return A.toInt() == B.toInt();
+}
+
+// Whether the database still holds the row with the device that Data read; false when another user
+// has moved or removed the component since.
+bool StoredAsRead(TDataSet* Data) {
+  TDataSet Stored;
+  SetDeviceRow(&Stored);
+  OpenWithParams(&Stored, {Data->FieldByName(QStringLiteral("IdComponent"))->AsInteger()});
+  if (Stored.IsEmpty()) return false;
+  return SameDevice(Stored.FieldByName(QStringLiteral("CmplIdDevice"))->Value(),
+                    Data->FieldByName(QStringLiteral("CmplIdDevice"))->OldValue());
+}
+
+} // namespace
 
 // taMove is a second name for the inherited taList, so SetList and the code here work on the same
 // data set.
@@ -59,15 +95,17 @@
   // InsertClicked reads FSet while the dialog is open, so it has to be set before ShowModal.
   D->FSet = CompSet;
   OpenWithParams(D->taMove, {CompSet});
-  // A move is detected by the row count: 4 rows before and 5 after give true, and closing the list
-  // without a move gives false.
-  const int Before = D->taMove->RecordCount();
+  // InsertClicked sets the mark when a move is stored; closing the list without one gives false.
+  D->setProperty(MovedProperty, false);
   D->ShowModal();
-  return D->taMove->RecordCount() != Before;
+  return D->property(MovedProperty).toBool();
 }
 
 void TElementMoveListDG::InsertClicked() {
-  if (TElementMoveEditDG::Run(FSet)) OpenWithParams(taMove, {FSet});
+  if (!TElementMoveEditDG::Run(FSet)) return;
+  // Marked before the reload: the move is stored even if its rows cannot be read again.
+  setProperty(MovedProperty, true);
+  OpenWithParams(taMove, {FSet});
 }
 
 TElementMoveEditDG::TElementMoveEditDG()
@@ -75,11 +113,7 @@
       spDocument(ProcedureDataSet(this, "spDocument", "ExeElementMoveDocument", false)) {
   setObjectName(QStringLiteral("ElementMoveEditDG"));
   setWindowTitle(QStringLiteral("Перемещение"));
-  taData->SetCommandText(QStringLiteral(
-      R"(SELECT "IdComponent", "CmplIdDevice" FROM "CompleteSet" WHERE "IdComponent" = :ID)"));
-  taData->Parameters().ParamByName(QStringLiteral("ID")).SetDataType(ftInteger);
-  taData->AddField(QStringLiteral("IdComponent"), ftInteger)->SetReadOnly(true);
-  taData->AddField(QStringLiteral("CmplIdDevice"), ftInteger);
+  SetDeviceRow(taData);
   // IdComponent is the key of the update and stays read-only, so a save can change nothing but the
   // device of this one row.
   taData->SetUpdateTable(QStringLiteral("CompleteSet"), QStringLiteral("IdComponent"));
@@ -111,6 +145,7 @@
   // the current device arrives.
   OpenWithParams(dmLookUp->taDevice, {CompSet, 0});
   OpenWithParams(D->taData, {CompSet});
+  D->setProperty(DocumentedProperty, false);
   // A component that is gone has no device to change.
   const bool Found = !D->taData->IsEmpty();
   D->lcDevice->setEnabled(Found);
@@ -119,10 +154,22 @@
 }
 
 void TElementMoveEditDG::Save() {
-  // The state is dsEdit only once the row has been changed, so saving an untouched dialog makes no
-  // document. The procedure gets just the component's key and runs before the base class saves the
-  // row.
-  if (taData->State() == dsEdit)
-    ExecWithParams(spDocument, {taData->FieldByName(QStringLiteral("IdComponent"))->AsInteger()});
+  if (taData->State() == dsEdit) {
+    // dsEdit says only that a device was picked. When it is the one the component already stands
+    // at, there is no move, and the dialog closes as if cancelled.
+    const TField* Device = taData->FieldByName(QStringLiteral("CmplIdDevice"));
+    if (SameDevice(Device->Value(), Device->OldValue())) {
+      taData->Cancel();
+      reject();
+      return;
+    }
+    // The procedure gets just the component's key and runs before the base class saves the row. It
+    // is left out when the row has changed in the database, for the base class refuses that save,
+    // and when an earlier refused save of this opening has made the document already.
+    if (!property(DocumentedProperty).toBool() && StoredAsRead(taData)) {
+      ExecWithParams(spDocument, {taData->FieldByName(QStringLiteral("IdComponent"))->AsInteger()});
+      setProperty(DocumentedProperty, true);
+    }
+  }
   TBaseEditDG::Save();
 }
